The checks that a line never ends at the "~/" of a path are spelled out separately in each test. Every one breaks the text into lines and then examines them. The width test also breaks the text a second time to print the lines when a check fails, while the alert test prints no lines at all, so a failure there does not show where the text broke. Please state the check once, so that both tests use it and both report the broken lines on failure. What is checked, and at which widths, must stay the same.

Today strandsHomeFolder takes a QStringList and returns a bool. It knows nothing of the text, the font or the width, so each check has to call wrappedLines first and pass the result in. That pairing occurs four times: twice in the width test, once for the original width and once for the adjusted one, and twice in the alert test, for label->width() and for label->contentsRect().width(). None of the four does anything else with the lines between the two calls.

The bool also loses information. When the check in the width test fails, the reader needs the lines, so that check calls wrappedLines once more with the same arguments and joins the result with a bar. The alert test has the same need but omits this, so a failure there says only, besides the traced length, that the value is true where false is expected. The lines that explain the answer exist inside strandsHomeFolder and are dropped on return.

I therefore let strandsHomeFolder take the text, the font and the width, call wrappedLines itself, and return a testing::AssertionResult. GoogleTest's EXPECT_FALSE accepts that type and prints its message when the expectation fails. The result is a success when a line is stranded, with the joined lines as its message, and a failure with no message otherwise. A failure without a message is enough, because these tests only ever expect the answer to be false.

A plain bool helper with the three parameters would remove the nesting, but it would leave the width test breaking the text again for its message, and the alert test would need a copy of that code. Returning the list as well would only move the joining back to the callers. I keep wrappedLines as a function of its own, since laying out text and judging the lines are separate jobs and each is easier to read alone.

Take a text that breaks into "It is in the folder ~/" and "Videos/Tavrin.". At present the function returns true, and the alert test would report only that and the traced length. With the new form the result is still true, and it carries "It is in the folder ~/ | Videos/Tavrin.", which shows the bad break directly. For the lines "A name with a~/" and "inside it" the present answer is false, because there is no space before the tilde, and the new result also converts to false. The condition and the loop bound that skips the last line stay as they are.

The counters need a little care. Both tests add the bool to strandedWithout, which relies on true counting as one. AssertionResult converts to bool, so the same addition would probably still compile, but adding an assertion result to an int reads badly. I use an if with an increment instead, which gives the same count. In the width test this also removes the strands variable: its two uses become the two branches of one if, where a stranding width is counted and any other width must come back from wrapWidth unchanged.

The check on the adjusted width keeps printing width and wrap, since the helper knows only the width it is given and not the one the search started from. The lines move from the end of that message into the reported actual value, so the failure output is arranged a little differently but still holds all three pieces. The difference between label->width() and label->contentsRect().width() must survive as well. HomeFolderWrap works by giving the label a right margin, so the full width shows what would happen without the adjustment, and the contents rectangle shows what the label really does.

No new test is needed, because the existing expectations already exercise both answers. The widths that would strand the "~/" must be counted, so the helper has to answer true for some of them, and the adjusted widths must all answer false. If the conversion were the wrong way round, the expectation on the adjusted width would fail at once. The production code is untouched, and the comment on the helper has to say that the result carries the lines, since the return type alone does not explain why it is not a bool.

@@ -40,16 +40,19 @@
     return lines;
 }
 
-// Whether a line before the last ends at the "~/" of a path.
-bool strandsHomeFolder(const QStringList& lines) {
+// Whether the text, broken at the given width, has a line before the last that ends at the "~/" of
+// a path. If so, the result carries the lines with a bar between them, so that a failed check shows
+// where the text was broken.
+testing::AssertionResult strandsHomeFolder(const QString& text, const QFont& font, double width) {
+    const QStringList lines = wrappedLines(text, font, width);
     // The last line is left out, as nothing follows it. For example, “folder ~/” followed by
     // “Videos/Tavrin.” counts, while a line ending in “a~/” does not, because the tilde must
     // follow a space or start the line.
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
         if (lines[index].endsWith(QStringLiteral(" ~/")) || lines[index] == QStringLiteral("~/"))
-            return true;
+            return testing::AssertionSuccess() << lines.join(QStringLiteral(" | ")).toStdString();
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 TEST(HomeFolderWrapTests, ALineNeverEndsAtTheHomeFolderOfAPath) {
@@ -60,13 +63,11 @@
     // Widths a message takes, many words to a line.
     int strandedWithout = 0;
     for (int width = 150; width <= 450; ++width) {
-        const bool strands = strandsHomeFolder(wrappedLines(sentence, font, width));
-        strandedWithout += strands;
         const int wrap = HomeFolderWrap::wrapWidth(sentence, font, width);
-        EXPECT_FALSE(strandsHomeFolder(wrappedLines(sentence, font, wrap)))
-            << width << " " << wrap << " "
-            << wrappedLines(sentence, font, wrap).join(QStringLiteral(" | ")).toStdString();
-        if (!strands) {
+        EXPECT_FALSE(strandsHomeFolder(sentence, font, wrap)) << width << " " << wrap;
+        if (strandsHomeFolder(sentence, font, width)) {
+            ++strandedWithout;
+        } else {
             EXPECT_EQ(wrap, width) << "narrower only where that is needed";
         }
     }
@@ -106,9 +107,9 @@
         EXPECT_EQ(alert.box()->text(), message);
         // Measured over the label's whole width, to count the names that would strand the tilde;
         // the check below uses the contents rectangle, which leaves out the margins.
-        strandedWithout += strandsHomeFolder(wrappedLines(message, label->font(), label->width()));
-        EXPECT_FALSE(
-            strandsHomeFolder(wrappedLines(message, label->font(), label->contentsRect().width())));
+        if (strandsHomeFolder(message, label->font(), label->width()))
+            ++strandedWithout;
+        EXPECT_FALSE(strandsHomeFolder(message, label->font(), label->contentsRect().width()));
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "no line is cut off";
         alert.setMessage(std::nullopt);
     }
